The dialog tests hold on to the product button's handle after setting it up. They leave untested the other half of the control's lifetime: the handle is dropped while the dialog is still running. A button left on screen would go on painting through a drawer that may already be gone. We want a case that pins this down on the real window system, with the same product button.

CreateControl promises that a control dies with its handle or with the window, whichever comes first. LauncherFrameShowsPaintsAndForwardsInput declares button in the test body and fills it inside setUp, so the handle outlives that lambda and nothing there lets go of it early. The order in which the handle goes first while the dialog keeps running needs a case of its own. It matters because CMyButton is a ControlDrawer that also owns its control. If the native button survived the handle, the next repaint would call a drawer that may already be destroyed.

The new case creates the button in setUp and drops it in script, when the dialog's message loop has started. Dropping it in setUp would be simpler, but the window is not shown yet at that point, so no painting could be observed. I look at two things after button.reset(): whether GetDlgItem still finds kProductButton, and whether the drawer is still called. The first shows that the native window is gone, and the second covers the consequence that would actually hurt.

Painting has to be forced, because otherwise a count of zero could just mean that no paint message has arrived yet. RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN repaints the window and its children before it returns, so no waiting is needed. The small lambda sets client.draws to 0 first and returns the count after the repaint. I run it once before the reset as well, since a zero afterwards proves nothing unless the same repaint reaches the drawer while the handle is held. As values: with the button held, drawsHeld should be at least 1. After the reset, gone should be true and drawsDropped should be 0. If the host left the button in place, GetDlgItem would return its window, gone would be false, and drawsDropped would probably be 1 or more. The initial values of gone and drawsDropped, false and -1, make both checks fail if the script never runs.

Both cases need the same control: kind Button, id 601 by way of kProductButton, rectangle 200, 20, 300, 50, owner-drawn and with a tab stop. Today those settings are written out inside the launcher case's setUp. I move them into a ProductButton function rather than copy them, because the new case is meant to cover the button the launcher case already uses. The launcher case passes the function's result to CreateControl with the same drawer, &client, so it creates the same control as before.

The script ends the dialog itself with kDialogOk, and the case expects that result from RunDialog. A dialog that ended in some other way, with another result, is therefore reported and does not slip through. The host itself needs no change, since the case only checks what the interface already promises.

@@ -160,6 +160,44 @@
   EXPECT_EQ(MessageBoxStyle(ReadingOrder::RightToLeft), 0x100030u);
 }
 
+// An owner-drawn button, which paints through the drawer it is created with.
+ControlSpec ProductButton() {
+  ControlSpec spec;
+  spec.kind = ControlKind::Button;
+  spec.id = kProductButton;
+  spec.rect = Rect{200, 20, 300, 50};
+  spec.ownerDrawn = true;
+  spec.tabStop = true;
+  return spec;
+}
+
+TEST_F(Win32DialogTest, AControlGoesWithItsHandleWhileTheDialogRuns) {
+  std::unique_ptr<HostWindow> button;
+  client.setUp = [&](DialogWindow& window) {
+    button = window.CreateControl(ProductButton(), &client);
+  };
+  bool gone = false;
+  int drawsHeld = 0;
+  int drawsDropped = -1;
+  client.script = [&](HWND window) {
+    // Repaints the window and its children before it returns, so no waiting is needed.
+    const auto drawsOfARepaint = [&] {
+      client.draws = 0;
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      return client.draws;
+    };
+    drawsHeld = drawsOfARepaint();
+    button.reset();
+    gone = GetDlgItem(window, kProductButton) == nullptr;
+    drawsDropped = drawsOfARepaint();
+    client.window->EndDialog(kDialogOk);
+  };
+  EXPECT_EQ(host->RunDialog(client, LauncherFrame()), kDialogOk);
+  EXPECT_GE(drawsHeld, 1);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(drawsDropped, 0) << "the drawer may be gone along with the handle";
+}
+
 TEST_F(Win32DialogTest, LauncherFrameShowsPaintsAndForwardsInput) {
   std::unique_ptr<HostWindow> button;
   COLORREF brushColour = 0;
@@ -169,13 +207,7 @@
   client.setUp = [&](DialogWindow& window) {
     style = GetWindowLongW(client.handle, GWL_STYLE);
     clientSize = window.ClientSize();
-    ControlSpec spec;
-    spec.kind = ControlKind::Button;
-    spec.id = kProductButton;
-    spec.rect = Rect{200, 20, 300, 50};
-    spec.ownerDrawn = true;
-    spec.tabStop = true;
-    button = window.CreateControl(spec, &client);
+    button = window.CreateControl(ProductButton(), &client);
     client.colours = ControlColours{true, Rgb{255, 255, 255}};
     HDC dc = GetDC(client.handle);
     // The message is sent by hand, so the brush and the background mode can be checked without
